Picking a page's language from the Accept-Language header matches every acceptable entry it reads and sorts the matches, though only the winner is used. This runs for page requests, so it should stop doing work that cannot affect the result. The chosen language must stay the same.

WebPages::chooseLanguage reads up to 50 entries of the header. For each entry with a valid q-value above 0 it calls matchLanguage, or takes "en" for "*", and appends the result to a QList of Wanted. It then runs std::stable_sort over that list and returns only the first element. The web routes call this function to settle the language of a request, so the list, the sort and the pointless matches are a cost that recurs with the traffic.

Only the maximum is needed, so I keep the best code and its q-value while reading. An entry whose q is not above bestQ is skipped before matchLanguage is called, which probably saves the most, since that call normalises the tag and compares it with the supported codes. The q-value check ahead of this point admits nothing above 1, so once an entry with q 1 has matched, the loop can end. I prefer this to remembering the result per header value: headers are free text from visitors, so such a store would need a size limit and locking.

For "fr;q=0.5,de;q=0.9,en;q=0.8", the present code matches all three, sorts them and returns de. The new code takes fr, replaces it with de, skips en because 0.8 is below 0.9, and also returns de. For "de,en;q=0.8", both entries are matched today, whereas the new loop ends after de.

Ties need care. The stable sort keeps header order among equal q-values, so the comparison has to be strict: "fr;q=0.8,de;q=0.8" must still give fr. Because bestQ starts at 0, entries with q=0 are still refused. An entry in a language the pages do not speak must leave both variables alone, so that "sv,de;q=0.5" still yields de, and a header with no match still falls through to the default PageLanguage. Tests should pin down the tie, an unsupported first entry, and a later entry with a higher q-value.

@@ -225,11 +225,8 @@
             return {chosen, true};
     }
     // A header is a visitor's to write: only the first few dozen entries count.
-    struct Wanted {
-        QString code;
-        double q;
-    };
-    QList<Wanted> wanted;
+    QString best;
+    double bestQ = 0;
     const QList<QByteArray> entries = acceptLanguage.left(4096).split(',');
     for (qsizetype i = 0; i < entries.size() && i < 50; ++i) {
         const QList<QByteArray> parts = entries[i].split(';');
@@ -243,16 +240,19 @@
                 valid = valid && q >= 0 && q <= 1;
             }
         }
-        if (!valid || q <= 0)
+        // Only a higher q-value displaces the best so far: equal ones keep the header's order.
+        if (!valid || q <= bestQ)
             continue;
         const QString code = tag == QLatin1String("*") ? QStringLiteral("en") : matchLanguage(tag);
-        if (!code.isEmpty())
-            wanted.append({code, q});
-    }
-    // Equal q-values keep the header's order.
-    std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted &a, const Wanted &b) { return a.q > b.q; });
-    if (!wanted.isEmpty())
-        return {wanted.first().code, false};
+        if (!code.isEmpty()) {
+            best = code;
+            bestQ = q;
+            if (bestQ >= 1)
+                break; // nothing later can be wanted more
+        }
+    }
+    if (!best.isEmpty())
+        return {best, false};
     return {};
 }
 
